A failed-update report is meant to be delivered once. Today, if its file cannot be deleted, we log a warning and use the report anyway, so the next start finds it and announces the same failure again. A leftover report can even be mistaken for the result of a later update.

A report that has been taken should not come back just because its file is write-protected or cannot be deleted while it can still be written to. The log should say when a report had to stay on disk. Preparing a new handover should also clear any report left from an earlier run.

The weak point is how `takeFailedUpdate` gets rid of the report. It reads up to `kMaxReportSize + 1` bytes, closes the file and calls `QFile::remove(path)`. If that call fails, it writes a warning and carries on with the content it has just read. The warning is the only consequence: the file keeps its full text, so nothing on disk says that the report has already been handled.

Deletion can fail for ordinary reasons. On Windows a file with the read-only attribute cannot be deleted, and neither can one that another process holds open without sharing deletion. On Unix the file's own mode does not matter for deletion, but a directory without write permission does. In several of these cases the file can still be written to, or can be made writable, and the present code makes no use of that.

Take a valid report for this installation in a write-protected file on Windows. Under the present lines, `content` holds the JSON, `QFile::remove` returns false, the warning is logged and the report goes on to be parsed. At the next start `file.exists()` is true again and exactly the same happens, so the user probably sees the same failure at every start. Under the new lines, `discardReport` adds `WriteOwner` to the file's permissions after the first failed removal and tries again. The second removal succeeds, and the next start finds no file.

The harder case is a file that cannot be deleted even then, for instance because a virus scanner holds it open while still allowing writes. Here I overwrite the content with a small marker, `{"taken": true}`. The current start still delivers the report, because its bytes are already in `content`. The next start reads the marker, tries a plain removal once more and returns `std::nullopt`. If the file has been released by then, the removal also cleans up the directory.

I considered simply truncating the file, which would need no marker. However, an empty report already has a meaning in the check that follows: it is logged as unreadable, and that is right for an updater that died before writing anything. With truncation, every start after an undeletable report would log that misleading line, or I would have to silence it for truly empty reports as well. Renaming the file is no better, since whatever blocks deletion usually blocks renaming too. The marker is valid JSON without any of the report's fields, so a client that does not know it should reject it as a malformed report and not show it.

The second half of the problem concerns the next update. `UpdaterHandover` is constructed before the updater is started, and its constructor currently only records the log path and the log's size. If an old report is still in the directory at that moment and the new run succeeds, the next start would read the old report and announce a failure that did not happen. The constructor therefore calls `discardReport` as well. A file that was blocked at startup has often been released by then, so this second attempt is worth having. The cost is that constructing a handover now has an effect on the directory. That fits its documented use, but it would be wrong for a caller that constructs one before taking the report. I expect the client takes reports at startup, and that order should be checked.

Moving the read into `readReport` is more than tidying. Its `QFile` is local, so the handle is closed when the function returns and our own process cannot be what blocks the deletion. It keeps the existing limit of one byte more than `kMaxReportSize`, so the size check afterwards still recognises an oversized file, and a failed open still gives an empty array. The check for the marker comes before `discardReport`; otherwise a marked file that still cannot be deleted would be marked again, with another warning, at each start.

In `discardReport` the overwriting open includes `ExistingOnly`, so that a file which disappears between the failed removal and the open is not created again. I also check `flush()`, because `write` may only have filled a buffer. If both removal and marking fail, the existing "无法删除更新失败记录" warning is logged as before. If marking works, a different warning says that the file stays but counts as handled. For a report that cannot be opened for reading the order is unchanged: it is discarded first and then logged as unreadable.

Tests should pin down four things. A file containing exactly the marker gives nothing and is gone afterwards. A write-protected report is delivered once, and a second call gives nothing. A report present when an `UpdaterHandover` is constructed is no longer there afterwards, while one written after construction is still delivered. On Unix, a writable report in a directory without write permission is delivered by the first call and not by the second, although the file still exists; that test has to be skipped for root, who can delete the file anyway.

The start detection through `updaterHasStarted` should be unaffected. The client polls it in a loop after constructing the handover, and `_logPath` and `_logEnd` are still initialised in the same way, before the constructor body runs. The discarding touches only the path from `reportPathIn`, which names a different file from the log.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +23,10 @@
 {
     return QDir(updateDirectory).filePath(QStringLiteral("update_failed.json"));
 }
+
+// What a report that cannot be deleted is overwritten with: it has been dealt with and is not to be
+// read as a report again. Not simply emptied, since an empty report is one that went wrong.
+constexpr char kTakenReport[] = R"({"taken": true})";
 
 // A directory's path in one spelling: resolved where it exists, separators and case as the file
 // system compares them.
@@ -41,12 +46,45 @@
 // The start line comes first in a run; a log grown by more than this since is read no further.
 constexpr qint64 kMaxLogReadSize = 256 * 1024;
 
+// The report's content, cut off one byte past the largest report; empty when it cannot be read.
+// The file is closed again on return, so that it can be deleted.
+QByteArray readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kMaxReportSize + 1);
+}
+
+// Sees to it that the report at path, if there is one, is not read again: deletes it, or marks it
+// as taken where it cannot be deleted.
+void discardReport(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return;
+    // Write protection stands in the way of deleting on Windows, and of marking everywhere.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    if (QFile::remove(path))
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+        && file.write(kTakenReport) > 0 && file.flush()) {
+        AppLogger::warning(QStringLiteral("更新失败记录无法删除，已标记为已处理: ") + shownPath, kTag);
+        return;
+    }
+    AppLogger::warning(QStringLiteral("无法删除更新失败记录: ") + shownPath, kTag);
+}
+
 } // namespace
 
 UpdaterHandover::UpdaterHandover(const QString &updateDirectory)
     : _logPath(logPathIn(updateDirectory))
     , _logEnd(QFileInfo(_logPath).size())
-{}
+{
+    // A report still here is of an earlier run; left alone, it would pass for one of the next run.
+    discardReport(reportPathIn(updateDirectory));
+}
 
 bool UpdaterHandover::updaterHasStarted() const
 {
@@ -64,16 +102,15 @@
                                                               const QString &installDirectory)
 {
     const QString path = reportPathIn(updateDirectory);
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return std::nullopt;
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly)) {
-        content = file.read(kMaxReportSize + 1);
-        file.close();
+    const QByteArray content = readReport(path);
+    if (content == kTakenReport) {
+        // Dealt with before, when it could not be deleted; perhaps it can be now.
+        QFile::remove(path);
+        return std::nullopt;
     }
-    if (!QFile::remove(path))
-        AppLogger::warning(QStringLiteral("无法删除更新失败记录: ") + QDir::toNativeSeparators(path), kTag);
+    discardReport(path);
     if (content.isEmpty() || content.size() > kMaxReportSize) {
         AppLogger::warning(QStringLiteral("更新失败记录无法读取，已忽略: ") + QDir::toNativeSeparators(path), kTag);
         return std::nullopt;
